The end-to-end tests for ending the interactive export from outside leave gaps. SIGTERM and SIGHUP are not both tried on the stop screen, and neither is tried at a field after the first. The terminal going away is tried only on the completion screen, although the file's opening comment also promises it for a long scan. Please cover both signals and the loss of the terminal at the first screen, a later field, the stop screen and the completion screen, and the loss of the terminal during a long scan. These endings decide what output a user is left with.

The opening comment says that these tests cover SIGTERM, SIGHUP, SIGQUIT and the terminal going away, "at a screen and in the middle of a long scan". The cases do not bear that out. `TheTerminalGoingAwayEndsAsAHangUp` closes the pane only once "mail merge file created: OUT.TXT" is showing. The long scan is instantiated for SIGTERM and SIGHUP only, so losing the terminal during a scan is not tried, and SIGQUIT appears only at the first screen.

The table of `SignalAtAScreen` has holes as well. It holds six rows: SIGTERM at the first screen, the stop screen and the completion screen, SIGHUP at the first screen and the completion screen, and SIGQUIT at the first screen. SIGHUP on the stop screen is missing, and no row stops at a field after the output name. By that point the run has already taken a file name, so it matters that an early end still leaves no OUT.TXT behind.

The cause is structural. The steps that lead to a screen are written out in the body of `SignalAtAScreen`, in an if chain over an enum nested in `ScreenCase`. The terminal test cannot reuse that chain, so it repeats the completion steps by hand and goes nowhere else. The scan has the same problem: `signalled_run` starts the run, freezes it, signals it and judges the result in one function, which leaves no point where another kind of ending could be put in.

I therefore separate reaching a place from ending the run there. `Stage` becomes an enum of its own at namespace level with four values, `second_field` being the new one. A fixture function `reach` takes a started run to a stage, and `expect_output_at` says what the end at that stage must leave. Both the signal cases and the terminal cases can then share them.

I considered adding the terminal cases as rows of `ScreenCase` with a special signal number. That is shorter, but the test body would have to branch on how the run is ended and again on whether the terminal can be inspected afterwards. `expect_given_back` needs a live pane, and after `kill-pane` there is none. A separate parameterised suite, `TerminalGoneAtAScreen`, keeps each body straight and makes that difference plain.

For the signals, the expected codes come from what the table already states: 143 for SIGTERM and 129 for SIGHUP, at each stage where they are tried today. Take SIGHUP on the stop screen. Under the present table no case runs for it. With the new row the run goes through the fields, receives C-c, shows "Ctrl-Break", gets SIGHUP and must exit with 129, with the shell prompt in its place and no OUT.TXT. I leave SIGQUIT at the first screen with its 255, because nothing I have to hand settles what it should give elsewhere, and I make the opening comment say just that.

The second field needs a small split of `enter_fields`. Typing the output name moves into `enter_output_name`, which also waits for "Enter Beginning Zip Code:". `enter_fields` calls it and then goes through its prompts as before, so its first wait in the loop finds a prompt that is already on the screen. The nested call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper and the caller would otherwise keep sending keys to the wrong screen.

For the terminal going away, the existing comment gives the rule: the end of input is found at the next wait for a key and ends the program as a hang-up. Each of the four stages is a wait for a key, so each must give 129. As an example, closing the pane at the first screen is not tried today. The new case expects 129, no OUT.TXT and no RUNTIME.DMP. At the completion screen OUT.TXT must still equal `everything`, so the check made by the test that goes away is kept, and the dump file check comes on top.

The scan needs more care. I turn the first half of `signalled_run` into `freeze_in_scan`, in a fixture named `ExportLongScanE2E`. It hands back the process id, the output's size at the freeze and whether the freeze came before the output was complete. `signalled_run` stays in `SignalDuringALongScan`, which now derives from that fixture, and it still demands the size limits, the code of 128 plus the signal and the terminal given back.

After the terminal is closed during a scan, I do not fix how much of the export is there. By the rule about waiting for a key, the run may well finish its scan and find the loss only at the completion screen. It could also be reached by a hang-up from the kernel when the session leader ends, and then stop early. Both outcomes are legitimate, so the new case asks for what they have in common: exit code 129, an OUT.TXT no smaller than at the freeze, an exact beginning of `everything` ending in CR LF, and no RUNTIME.DMP.

Suppose the output holds 65536 bytes at the freeze and the whole export is several megabytes. A final file with the complete export passes, and so does one cut after a whole line somewhere beyond those 65536 bytes. A file cut in the middle of a line fails the CR LF check, and one with a line missing fails the comparison. That comparison moves into `expect_whole_lines`, which both scan tests use. It first asserts that there are at least two bytes, because `got.substr(got.size() - 2)` on a shorter string would throw `std::out_of_range` instead of reporting a clear failure.

Waking the frozen run has a trap. `signal_process` asks the pane for the shell's pid each time, and once `kill-pane` has run there is no pane to ask. So the new case reads `shell_pid()` first and then calls `e2e::signal_child` directly with SIGCONT. I leave the result of that call unchecked on purpose: the kernel may already have woken the run, and it may even be over, in which case the refusal is harmless. If the run really stayed frozen, no exit code would appear and the check for 129 would fail, so nothing is hidden.

Timing is the other edge. On a busy machine the scan can be complete before the freeze, and then the case would prove no more than the completion screen does. I follow the pattern of the signal test with up to six attempts, stop as soon as one was in time, and fail if none was. Since the run may have to finish a list of 200000 records after it wakes, I give the exit code 30 seconds instead of the default 10.

One visible effect is in the test names. `TheTerminalGoingAwayEndsAsAHangUp` becomes a set of parameterised cases, so a filter that names it exactly would have to change; the names of the existing signal cases stay. No expectation is loosened, and the program itself needs no change. What these tests should pin down is that each combination of SIGTERM, SIGHUP or a lost terminal with the four stages gives its own exit code and leaves either the whole output or none.

@@ -1,8 +1,8 @@
 // The interactive export in a real terminal when it is told to end from
-// outside: SIGTERM, SIGHUP, SIGQUIT and the terminal going away, at a
-// screen and in the middle of a long scan. Also the terminal's
-// conventions: box characters by locale, a terminal that cannot place the
-// cursor, and --help and --version.
+// outside: SIGTERM, SIGHUP and the terminal going away, at the screens of
+// a run and in the middle of a long scan, and SIGQUIT at the first screen.
+// Also the terminal's conventions: box characters by locale, a terminal
+// that cannot place the cursor, and --help and --version.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +26,14 @@
 std::string bin(const std::string& name) {
     return e2e::binary_directory() + "/" + name;
 }
+
+// Where a run waits for a key when its end comes from outside.
+enum class Stage {
+    first_screen,       // asks for the name of the output file
+    second_field,       // has the name, asks for the next field
+    stop_screen,        // Ctrl-Break at the last field
+    completion_screen,  // the export is written
+};
 
 // kav2fx under a shell that notes the terminal's modes before and after it
 // and its exit code, then prints a prompt where the program left the cursor.
@@ -69,10 +77,14 @@
         EXPECT_EQ(lines[24].rfind("<shell>", 0), 0u) << pane->screen();
         EXPECT_EQ(dir.read("after"), dir.read("before"));
     }
-    void enter_fields(const std::string& output) {
+    void enter_output_name(const std::string& output) {
         ASSERT_TRUE(pane->wait_for_text("Enter name of output file:")) << pane->screen();
         pane->send_text(output);
         pane->send_keys({"Enter"});
+        ASSERT_TRUE(pane->wait_for_text("Enter Beginning Zip Code:")) << pane->screen();
+    }
+    void enter_fields(const std::string& output) {
+        ASSERT_NO_FATAL_FAILURE(enter_output_name(output));
         for (const char* prompt : {"Enter Beginning Zip Code:", "Enter Ending Zip Code:",
                                    "Enter Date Sent:", "Enter Media Code:", "Enter Circulation:",
                                    "Enter Freq Code:", "Enter User 4 Code:"}) {
@@ -81,6 +93,37 @@
         }
         ASSERT_TRUE(pane->wait_for_text("Enter Follow Up Code:")) << pane->screen();
     }
+    // Takes a run that was just started to `stage`; its output is OUT.TXT.
+    void reach(Stage stage) {
+        switch (stage) {
+            case Stage::first_screen:
+                ASSERT_TRUE(pane->wait_for_text("Enter name of output file:")) << pane->screen();
+                break;
+            case Stage::second_field:
+                enter_output_name("OUT.TXT");
+                break;
+            case Stage::stop_screen:
+                ASSERT_NO_FATAL_FAILURE(enter_fields("OUT.TXT"));
+                pane->send_keys({"C-c"});
+                ASSERT_TRUE(pane->wait_for_text("Ctrl-Break")) << pane->screen();
+                break;
+            case Stage::completion_screen:
+                ASSERT_NO_FATAL_FAILURE(enter_fields("OUT.TXT"));
+                pane->send_keys({"Enter"});
+                ASSERT_TRUE(pane->wait_for_text("mail merge file created: OUT.TXT"))
+                    << pane->screen();
+                break;
+        }
+    }
+    // What a run ended at `stage` leaves: the whole export or none, and no dump.
+    void expect_output_at(Stage stage) {
+        if (stage == Stage::completion_screen) {
+            EXPECT_EQ(dir.read("OUT.TXT"), everything);
+        } else {
+            EXPECT_FALSE(dir.exists("OUT.TXT"));
+        }
+        EXPECT_FALSE(dir.exists("RUNTIME.DMP"));
+    }
     testing_support::TempDir dir;
     std::unique_ptr<e2e::TmuxPane> pane;
     std::string everything;  // the whole export of the list
@@ -89,7 +132,7 @@
 struct ScreenCase {
     const char* name;
     int signal_number;
-    enum Stage { first_screen, stop_screen, completion_screen } stage;
+    Stage stage;
     int exit_code;
 };
 
@@ -98,58 +141,41 @@
 
 TEST_P(SignalAtAScreen, EndsThroughTheNormalEnd) {
     const ScreenCase& c = GetParam();
-    make_list(40);
+    ASSERT_NO_FATAL_FAILURE(make_list(40));
     start();
-    if (c.stage == ScreenCase::first_screen) {
-        ASSERT_TRUE(pane->wait_for_text("Enter name of output file:"));
-    } else if (c.stage == ScreenCase::stop_screen) {
-        enter_fields("OUT.TXT");
-        pane->send_keys({"C-c"});
-        ASSERT_TRUE(pane->wait_for_text("Ctrl-Break")) << pane->screen();
-    } else {
-        enter_fields("OUT.TXT");
-        pane->send_keys({"Enter"});
-        ASSERT_TRUE(pane->wait_for_text("mail merge file created: OUT.TXT")) << pane->screen();
-    }
+    ASSERT_NO_FATAL_FAILURE(reach(c.stage));
     signal_process(program_pid(), c.signal_number);
     EXPECT_EQ(exit_code(), c.exit_code);
     expect_given_back();
-    if (c.stage == ScreenCase::completion_screen) {
-        EXPECT_EQ(dir.read("OUT.TXT"), everything);
-    } else {
-        EXPECT_FALSE(dir.exists("OUT.TXT"));
-    }
-    EXPECT_FALSE(dir.exists("RUNTIME.DMP"));
+    expect_output_at(c.stage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalAtAScreen,
     ::testing::Values(
-        ScreenCase{"TermAtTheFirstScreen", SIGTERM, ScreenCase::first_screen, 143},
-        ScreenCase{"HupAtTheFirstScreen", SIGHUP, ScreenCase::first_screen, 129},
-        ScreenCase{"QuitAtTheFirstScreen", SIGQUIT, ScreenCase::first_screen, 255},
-        ScreenCase{"TermOnTheStopScreen", SIGTERM, ScreenCase::stop_screen, 143},
-        ScreenCase{"TermOnTheCompletionScreen", SIGTERM, ScreenCase::completion_screen, 143},
-        ScreenCase{"HupOnTheCompletionScreen", SIGHUP, ScreenCase::completion_screen, 129}),
+        ScreenCase{"TermAtTheFirstScreen", SIGTERM, Stage::first_screen, 143},
+        ScreenCase{"HupAtTheFirstScreen", SIGHUP, Stage::first_screen, 129},
+        ScreenCase{"QuitAtTheFirstScreen", SIGQUIT, Stage::first_screen, 255},
+        ScreenCase{"TermAtTheSecondField", SIGTERM, Stage::second_field, 143},
+        ScreenCase{"HupAtTheSecondField", SIGHUP, Stage::second_field, 129},
+        ScreenCase{"TermOnTheStopScreen", SIGTERM, Stage::stop_screen, 143},
+        ScreenCase{"HupOnTheStopScreen", SIGHUP, Stage::stop_screen, 129},
+        ScreenCase{"TermOnTheCompletionScreen", SIGTERM, Stage::completion_screen, 143},
+        ScreenCase{"HupOnTheCompletionScreen", SIGHUP, Stage::completion_screen, 129}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
-// The run is frozen soon after its first block of lines reached the file,
-// is sent the signal, and goes on: it ends at its next poll with what it
-// had gathered written out, whole lines only. A freeze can find the run
-// just done writing a block, with nothing gathered since; such an attempt
-// must still leave whole lines, and another one is made for the gathered
-// lines to show.
-class SignalDuringALongScan : public ExportSignalsE2E, public ::testing::WithParamInterface<int> {
+// A run caught in the middle of its scan of a long list.
+class ExportLongScanE2E : public ExportSignalsE2E {
   protected:
-    // One run, frozen and signalled: the output's size at the freeze and at
-    // the end. A scan over before the freeze could come (a busy machine)
-    // leaves `in_time` false and is ended without further checks.
-    void signalled_run(int sig, std::size_t& at_stop, std::size_t& at_end, bool& in_time) {
+    // One run, frozen soon after its first block of lines reached the file:
+    // its process and the output's size at the freeze. A scan over before
+    // the freeze could come (a busy machine) leaves `in_time` false.
+    void freeze_in_scan(int& pid, std::size_t& at_stop, bool& in_time) {
         std::filesystem::remove(dir.file("exit.code"));
         std::filesystem::remove(dir.file("OUT.TXT"));
         start();
-        enter_fields("OUT.TXT");
-        const int pid = program_pid();
+        ASSERT_NO_FATAL_FAILURE(enter_fields("OUT.TXT"));
+        pid = program_pid();
         ASSERT_GT(pid, 1);
         const std::string out = dir.file("OUT.TXT");
         pane->send_keys({"Enter"});
@@ -168,6 +194,28 @@
         ASSERT_TRUE(frozen);
         at_stop = std::filesystem::file_size(out);
         in_time = at_stop < everything.size();
+    }
+    // `got` is the export from its start, cut (if at all) after a whole line.
+    void expect_whole_lines(const std::string& got) {
+        ASSERT_GE(got.size(), 2u);
+        EXPECT_EQ(everything.compare(0, got.size(), got), 0)
+            << "every line before the end is there, in order";
+        EXPECT_EQ(got.substr(got.size() - 2), "\r\n");
+    }
+};
+
+// The frozen run is sent the signal and goes on: it ends at its next poll
+// with what it had gathered written out, whole lines only. A freeze can
+// find the run just done writing a block, with nothing gathered since; such
+// an attempt must still leave whole lines, and another one is made for the
+// gathered lines to show.
+class SignalDuringALongScan : public ExportLongScanE2E, public ::testing::WithParamInterface<int> {
+  protected:
+    // One run, frozen and signalled: the output's size at the freeze and at
+    // the end. One that was not frozen in time is ended without further checks.
+    void signalled_run(int sig, std::size_t& at_stop, std::size_t& at_end, bool& in_time) {
+        int pid = 0;
+        ASSERT_NO_FATAL_FAILURE(freeze_in_scan(pid, at_stop, in_time));
         signal_process(pid, sig);
         signal_process(pid, SIGCONT);
         EXPECT_EQ(exit_code(), 128 + sig);
@@ -178,9 +226,7 @@
         at_end = got.size();
         EXPECT_GE(got.size(), at_stop);
         EXPECT_LT(got.size(), everything.size());
-        EXPECT_EQ(everything.compare(0, got.size(), got), 0)
-            << "every line before the end is there, in order";
-        EXPECT_EQ(got.substr(got.size() - 2), "\r\n");
+        expect_whole_lines(got);
     }
 };
 
@@ -208,15 +254,53 @@
 // The terminal's side closed with nobody signalling the program (only the
 // session leader gets the kernel's SIGHUP): the end of input is found at
 // the next wait for a key and ends the program as a hang-up.
-TEST_F(ExportSignalsE2E, TheTerminalGoingAwayEndsAsAHangUp) {
-    make_list(40);
+struct StageCase {
+    const char* name;
+    Stage stage;
+};
+
+class TerminalGoneAtAScreen : public ExportSignalsE2E,
+                              public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(TerminalGoneAtAScreen, EndsAsAHangUp) {
+    const StageCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(make_list(40));
     start();
-    enter_fields("OUT.TXT");
-    pane->send_keys({"Enter"});
-    ASSERT_TRUE(pane->wait_for_text("mail merge file created: OUT.TXT")) << pane->screen();
+    ASSERT_NO_FATAL_FAILURE(reach(c.stage));
     pane->tmux({"kill-pane", "-t", "e2e"});
     EXPECT_EQ(exit_code(), 129);
-    EXPECT_EQ(dir.read("OUT.TXT"), everything);
+    expect_output_at(c.stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, TerminalGoneAtAScreen,
+    ::testing::Values(StageCase{"AtTheFirstScreen", Stage::first_screen},
+                      StageCase{"AtTheSecondField", Stage::second_field},
+                      StageCase{"OnTheStopScreen", Stage::stop_screen},
+                      StageCase{"OnTheCompletionScreen", Stage::completion_screen}),
+    [](const ::testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
+
+// The same in the middle of a scan. The run may go on to its completion
+// screen before it finds the terminal gone, or end earlier: either way it
+// ends as a hang-up and leaves whole lines.
+TEST_F(ExportLongScanE2E, TheTerminalGoingAwayLeavesWholeLines) {
+    ASSERT_NO_FATAL_FAILURE(make_list(200000));
+    bool in_time = false;
+    for (int attempt = 0; attempt < 6 && !in_time && !HasFailure(); ++attempt) {
+        int pid = 0;
+        std::size_t at_stop = 0;
+        ASSERT_NO_FATAL_FAILURE(freeze_in_scan(pid, at_stop, in_time));
+        const int shell = shell_pid();  // the pane cannot tell it afterwards
+        pane->tmux({"kill-pane", "-t", "e2e"});
+        // Not checked: the kernel may have woken the run, and it may be over, already.
+        e2e::signal_child(shell, pid, SIGCONT);
+        EXPECT_EQ(exit_code(30000ms), 129);
+        const std::string got = dir.read("OUT.TXT");
+        EXPECT_GE(got.size(), at_stop);
+        expect_whole_lines(got);
+        EXPECT_FALSE(dir.exists("RUNTIME.DMP"));
+    }
+    EXPECT_TRUE(in_time) << "every scan was over before the terminal went away";
 }
 
 TEST_F(ExportSignalsE2E, BoxCharactersFollowTheLocaleAndTheTerminal) {
